The float and 16-bit conversion tests leave part of the contract unchecked. Conversion from 16 bits to float is exercised in the default rounding mode alone, and so is the round trip back to 16 bits. Other rounding modes are tried for float to 16 bits only, with one long array converted from its first item. The short-count checks use one constant sample, so a misplaced or wrongly rounded leftover item could pass. Please cover both directions in the four rounding modes with varied data, short counts and different starting items, and keep the existing checks.

The two conversions are simple to define but easy to get wrong in a fast implementation. Such a function usually has a main loop that handles several samples at once and a second path for the few samples that are left over. I do not know that KTUTILS_ConvertIEEEFloatToWord16 is built this way, but it probably is, and the tests should hold for either design. What matters is that each item gets the same result wherever it sits in the array.

The present test against the definition makes one call per rounding mode, over the whole input and from its first item. That is good evidence for the main loop. It says little about a leftover path, because a single length reaches that path with a few items at best. The identity test has the same limit: its count is 65536, which divides evenly by 8, 16 and 32, so a block loop of any of those widths leaves nothing over.

The test that does use short counts compares against 8192 and 0.25 inside count and -7 beyond it. Every converted item therefore has the same value. This pins down how many items are written, but not which input item each output came from, and 0.25 is exact, so rounding never comes into play there.

Take a leftover path that rounds by the current mode instead of to nearest even. A sample of 3 / 65536 stands for 1.5 steps of 1 / 32768, and the right word is 2. In FE_DOWNWARD such a path would give 1. The constant sample 0.25 scales to exactly 8192 in any mode, so the short-count checks could not notice the fault. With varied samples, the expected word comes from reference, which gives 2, and the comparison fails as it should.

A second example is a leftover path that reads the neighbour of the item it should convert. With 0.25 everywhere, the neighbour also gives 8192 and the test passes. If the two neighbouring words are 100 and 200 instead, the expected floats are 100 / 32768 and 200 / 32768, and the mistake shows at once.

The other gap is the direction from 16 bits to float. Its contract is x / 32768, exact. Every 16-bit integer divided by a power of two is representable as a float, so no rounding mode may change the result. The present identity test calls both functions in the default mode only. I want it to repeat both steps in each mode, keeping the bitwise comparison of the first result as it is and using those samples as the standard for the later ones.

For that repeated comparison I use ordinary vector equality. It treats the two zeros as equal, which is the right strictness here: the contract promises an exact value, and the sign of a zero in a directed mode is a detail that I would rather not add to it through a test. The bitwise check in the default mode continues to cover the sign there.

Three tests now need to set a mode, convert and set the mode back. Repeating that sequence invites a slip in which a check or a later test runs in the wrong mode, and reference has to run in the default one. I therefore put it into two small helpers, toWordsIn and toSamplesIn, and share the list of modes as roundingModes. The helpers restore FE_TONEAREST before they return, so a failing ASSERT_EQ cannot leave the test early with a directed mode still set. The existing loop against the definition uses the same helper and keeps its modes, its input and its assertion.

The new test varies four things: the mode, the first input item, the first output item and the count. Input and output starts run independently from 0 to 7, because a fault may depend on the offset of one array or on the two offsets together. Counts run from 0 to 33, which covers every remainder for blocks of 8, 16 or 32 and includes at least one full block of each. An alternative is to add more counts to the existing short-count test, but its constant data would still hide a misplaced item.

Offsets are in whole items. The header allows any alignment for the float arrays, which could be read as odd byte addresses too, but forming such a float pointer in C++ is undefined behaviour and would make the test itself questionable. Whole items already reach addresses that are not multiples of a vector width, and that is the case callers meet when they convert part of a buffer.

The arrays hold 48 items. The furthest item converted ends at 7 + 33 = 40, so at least 8 items always remain behind the written range, and up to 7 lie before it. Both result arrays start filled with -7, as does the expected array, and the expected items are then set only inside the range. Comparing whole vectors thus checks values, order and both borders together. The float marker -7.0f cannot be a converted word, since those lie from -1 to just under 1. The word marker could coincide with a real result, but only for an occasional item, and the other items and offsets make up for it.

The samples are mostly multiples of half a step, some slightly beyond full scale, so ties and clamping occur among them. Every fourth one is an arbitrary bit pattern, which can bring in very large values, infinities and NaN. Since reference handles those, no special expectation is needed. The expected floats never contain NaN, so vector equality is safe for them. The random helper prints its seed, and the failure message names mode, starts and count, which together are enough to repeat a failing case. The opening comment should also state the wider promise, namely that the mode affects neither direction and that an item's result depends on neither the start nor the count.

@@ -2,8 +2,9 @@
  * Tests KTUTILS_sleep_msec and the float and 16-bit conversions. Sleep must last at least the time
  * given and return at once for zero or less. Float to word must scale by 32768 and round to
  * nearest with ties to even in every floating-point rounding mode; it must then clamp to
- * -32768..32767 and turn NaN into 0. Word to float must be exact and invertible. Both directions
- * write exactly count items.
+ * -32768..32767 and turn NaN into 0. Word to float must be exact and invertible, again in every
+ * rounding mode. Both directions write exactly count items, and the result for an item must depend
+ * neither on where the arrays start nor on how many items are converted.
  */
 #include "support/bits.h"
 #include "support/random.h"
@@ -27,6 +28,8 @@
 using std::chrono::milliseconds;
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+constexpr int roundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
 int16_t toWord(float sample)
 {
@@ -51,6 +54,22 @@
     if (rest > 0.5L || (rest == 0.5L && std::fmod(nearest, 2.0L) != 0.0L))
         nearest += 1.0L;
     return static_cast<int16_t>(std::max(-32768.0L, std::min(32767.0L, nearest)));
+}
+
+// The two conversions in a given rounding mode. The mode is set back before they return, so the
+// checks, the reference and the later tests run in the default mode.
+void toWordsIn(int mode, const float *input, int16_t *output, int32_t count)
+{
+    std::fesetround(mode);
+    KTUTILS_ConvertIEEEFloatToWord16(input, output, count);
+    std::fesetround(FE_TONEAREST);
+}
+
+void toSamplesIn(int mode, const int16_t *input, float *output, int32_t count)
+{
+    std::fesetround(mode);
+    KTUTILS_ConvertWord16ToIEEEFloat(input, output, count);
+    std::fesetround(FE_TONEAREST);
 }
 
 } // namespace
@@ -111,12 +130,8 @@
         input.push_back(static_cast<float>(random.integer(-65540, 65540)) / 65536.0f); // every second a tie
     }
     std::vector<int16_t> output(input.size());
-    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        // The mode is set back before the checks, so the reference and the later tests run in the
-        // default mode.
-        std::fesetround(mode);
-        KTUTILS_ConvertIEEEFloatToWord16(input.data(), output.data(), static_cast<int32_t>(input.size()));
-        std::fesetround(FE_TONEAREST);
+    for (const int mode : roundingModes) {
+        toWordsIn(mode, input.data(), output.data(), static_cast<int32_t>(input.size()));
         for (size_t i = 0; i < input.size(); ++i)
             ASSERT_EQ(output[i], reference(input[i])) << "mode " << mode << ", sample " << input[i];
     }
@@ -131,9 +146,15 @@
     KTUTILS_ConvertWord16ToIEEEFloat(words.data(), samples.data(), 65536);
     for (size_t i = 0; i < words.size(); ++i)
         ASSERT_TRUE(support::sameBits(samples[i], static_cast<float>(words[i] / 32768.0))) << words[i];
-    std::vector<int16_t> back(words.size());
-    KTUTILS_ConvertIEEEFloatToWord16(samples.data(), back.data(), 65536);
-    EXPECT_EQ(back, words);
+    // Every result is representable, so no rounding mode may change it.
+    for (const int mode : roundingModes) {
+        std::vector<float> again(words.size());
+        toSamplesIn(mode, words.data(), again.data(), 65536);
+        EXPECT_EQ(again, samples) << "mode " << mode;
+        std::vector<int16_t> back(words.size());
+        toWordsIn(mode, samples.data(), back.data(), 65536);
+        EXPECT_EQ(back, words) << "mode " << mode;
+    }
 }
 
 TEST(UtilsConversion, WritesCountSamplesAndNoMore)
@@ -154,3 +175,36 @@
         }
     }
 }
+
+TEST(UtilsConversion, ResultsDependOnNeitherStartNorCount)
+{
+    constexpr size_t size = 48; // the last start, 7, and the largest count, 33, leave 8 items behind
+    support::Random random;
+    std::vector<float> samples;
+    std::vector<int16_t> words;
+    for (size_t i = 0; i < size; ++i) {
+        // Multiples of half a step, some just past full scale; every fourth is any bit pattern.
+        const float tie = static_cast<float>(random.integer(-65540, 65540)) / 65536.0f;
+        samples.push_back(i % 4 == 3 ? random.anyFloat() : tie);
+        words.push_back(static_cast<int16_t>(random.integer(-32768, 32767)));
+    }
+    const auto check = [&](int mode, size_t from, size_t to, size_t count) {
+        std::vector<int16_t> expectedWords(size, int16_t{-7});
+        std::vector<float> expectedSamples(size, -7.0f);
+        std::vector<int16_t> toWords = expectedWords;
+        std::vector<float> toSamples = expectedSamples;
+        for (size_t i = 0; i < count; ++i) {
+            expectedWords[to + i] = reference(samples[from + i]);
+            expectedSamples[to + i] = static_cast<float>(words[from + i] / 32768.0);
+        }
+        toWordsIn(mode, samples.data() + from, toWords.data() + to, static_cast<int32_t>(count));
+        toSamplesIn(mode, words.data() + from, toSamples.data() + to, static_cast<int32_t>(count));
+        ASSERT_EQ(toWords, expectedWords) << mode << ", " << from << ", " << to << ", " << count;
+        ASSERT_EQ(toSamples, expectedSamples) << mode << ", " << from << ", " << to << ", " << count;
+    };
+    for (const int mode : roundingModes)
+        for (size_t from = 0; from < 8; ++from)
+            for (size_t to = 0; to < 8; ++to)
+                for (size_t count = 0; count <= 33; ++count)
+                    ASSERT_NO_FATAL_FAILURE(check(mode, from, to, count));
+}
